The Gauss-Hermite tests check the moments of e^(-x^2) only for rules of up to 20 points. For longer rules, that test compares the weights with a known integral only through their sum, so a weight paired with the wrong root could leave that comparison unchanged. The tests also integrate nothing but powers of x that the rule handles exactly, although quadrature is mostly used on other functions. Please check moments for the longer rules as well. For short rules, also check integrals that are not exact against the known error of the method.

The moment loop runs for k from 0 to 2 * n - 1, but its condition also contains n <= 20. For a longer rule the condition is already false at k = 0, so the body does not run. What remains in these lines for such a rule is the comparison of weights with std::sqrt(M_PI). That is the moment of degree zero, and it does not depend on which root carries which weight.

Take n = 43 as an example. If gauher stored two different weights against each other's roots, and did the same on the mirrored side, weights would not change and the comparison with the square root of pi would still pass. The second moment would change, because it multiplies each weight by the square of its own root. Under the present condition no such moment is formed for n = 43. I want the loop to run for k from 0 to 39 there.

The limit on n probably exists because high powers are awkward: x and w are float, and the relative rounding error of a root is multiplied by k when the root is raised to the power k. That is a reason to limit k, not n. With k <= std::min(2 * n - 1, 39), a rule of 20 points still stops at 39 and a rule of 2 points still stops at 3, so the short rules keep exactly the powers they have now. From 21 points up, the rule is exact well past degree 39, so the expected values from std::tgamma still hold. The rounding of a root to float is about 6e-8 relative, which at k = 39 gives roughly 2.3e-6. That fits within the existing tolerance of 1e-5 * scale.

The largest roots of a long rule deserve a thought, because their weights can underflow to zero in float. For powers up to 39 the integrand is concentrated around x = 4 to 5, and the terms where the weight underflows are negligible next to the total. They therefore need no special treatment.

The second gap is that every integrand in this loop is a power the rule integrates exactly. The method also has a known error term: the 2n-th derivative of the integrand at some point, times sqrt(pi) n! / (2^n (2n)!). For cos(a x) the derivative is at most a^(2n) in absolute value, and the integral itself is sqrt(pi) e^(-a^2/4). This gives a rigorous bound for every n, including n = 1, instead of a tolerance tuned to each rule. With a = 1, one point gives about 1.772454 against the true 1.380388, an error of 0.392 under a bound of 0.443. Two points give about 1.3475, an error of 0.033 under a bound of 0.037.

I compute the bound as a running product, because consecutive values differ by the factor a^2 / (4 (2n - 1)). This avoids factorials that grow quickly. The bound soon falls below what float storage can deliver, so I add 1e-6 for rounding. Frequencies from 0.5 to 3 and rules up to 24 points cover both the part where the error term dominates and the part where rounding does.

For x^(2n) the derivative is the constant (2n)!, so the bound becomes an equality and the rule must fall short by sqrt(pi) n! / 2^n. For n = 2 the integral of x^4 is 1.329340, the shortfall is 0.886227 and the rule should return 0.443113. This pins the first degree at which the rule stops being exact. The tolerance is relative to the integral and not to the computed sum, because for n = 1 the only root is zero and a tolerance scaled by the sum would be zero too. I stop at 12 points, where the shortfall is still about 1.5e-3 of the integral. At 20 points it would be about 7.6e-6, which is below the 1e-5 tolerance, so the check would no longer tell the two values apart.

All of these checks need the same weighted sum, so I put it in one helper, Integrate, next to Compute, and let the moment loop use it for both sum and scale. It walks indices 1 up to the end of the vectors, which relies on Compute sizing them to n + 1, as the one-based layout suggests. The terms are still formed in double and in the same order, so the sums for the short rules stay the same.

I keep clear of the iteration limit: the death test shows that n = 177 ends the process, and the new tests stay at 24 points or fewer. Since std::min enters the file, I include the algorithm header directly instead of relying on another header for it. The opening comment names what the rules are compared with, so it has to mention the cosines and the error term as well.

@@ -1,10 +1,12 @@
 // Gauss-Hermite abscissas and weights against known values, the standard library's Hermite
-// polynomials and the moments of e^(-x^2).
+// polynomials, the moments of e^(-x^2), its integrals with cosines and the error term of the
+// method.
 #include "numeric/gauss_hermite.h"
 #include "tests/numeric/test_arrays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,15 @@
     Rule r{std::vector<float>(n + 1, 99.0f), std::vector<float>(n + 1, 99.0f)};
     numeric::gauher(r.x.data(), r.w.data(), n);
     return r;
+}
+
+// The rule's value for the integral of f(x) e^(-x^2), formed in double.
+template <class F> double Integrate(const Rule& r, F f) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < r.x.size(); ++i) {
+        sum += r.w[i] * f(r.x[i]);
+    }
+    return sum;
 }
 
 } // namespace
@@ -62,16 +73,38 @@
         }
         EXPECT_NEAR(weights, std::sqrt(M_PI), 3e-7) << n;
         // The integral of x^k e^(-x^2) is Gamma((k + 1)/2) for even k and 0 for odd k.
-        for (int k = 0; k <= 2 * n - 1 && n <= 20; ++k) {
-            double sum = 0.0;
-            double scale = 0.0;
-            for (int i = 1; i <= n; ++i) {
-                sum += r.w[i] * std::pow(r.x[i], k);
-                scale += r.w[i] * std::pow(std::fabs(r.x[i]), k);
-            }
+        // The powers end at 39: the rounding of a root to float is multiplied by k.
+        for (int k = 0; k <= std::min(2 * n - 1, 39); ++k) {
+            const double sum = Integrate(r, [k](double x) { return std::pow(x, k); });
+            const double scale = Integrate(r, [k](double x) { return std::pow(std::fabs(x), k); });
             const double exact = k % 2 == 1 ? 0.0 : std::tgamma((k + 1) / 2.0);
             EXPECT_NEAR(sum, exact, 1e-5 * scale) << "n " << n << ", x^" << k;
         }
+    }
+}
+
+// The error of n points is sqrt(pi) n! / (2^n (2n)!) times the 2n-th derivative of the integrand
+// at some point.
+TEST(GaussHermite, CosinesAreIntegratedWithinTheErrorTerm) {
+    for (const double a : {0.5, 1.0, 2.0, 3.0}) {
+        const double exact = std::sqrt(M_PI) * std::exp(-a * a / 4.0);
+        double bound = std::sqrt(M_PI); // the derivative is at most a^(2n)
+        for (int n = 1; n <= 24; ++n) {
+            bound *= a * a / (4.0 * (2 * n - 1));
+            const double sum = Integrate(Compute(n), [a](double x) { return std::cos(a * x); });
+            EXPECT_NEAR(sum, exact, bound + 1e-6) << "n " << n << ", a " << a;
+        }
+    }
+}
+
+TEST(GaussHermite, DegreeTwoNFallsShortByTheErrorTerm) {
+    // The 2n-th derivative of x^(2n) is (2n)! everywhere, so the error is known exactly.
+    for (int n = 1; n <= 12; ++n) {
+        const double integral = std::tgamma(n + 0.5);
+        const double shortfall = std::sqrt(M_PI) * std::tgamma(n + 1.0) / std::pow(2.0, n);
+        const double sum = Integrate(Compute(n), [n](double x) { return std::pow(x, 2 * n); });
+        // At n = 12 the shortfall is still 1.5e-3 of the integral.
+        EXPECT_NEAR(sum, integral - shortfall, 1e-5 * integral) << "n " << n;
     }
 }
 
